The checker's test of script scanning covers `VynJsScanner::regExpLiterals()`, but has no direct cases for the two lookups that describe what precedes a token: `previousNonSpace()` and `identifierEndingAt()`. A wrong index at the start of a text, or a name cut short, would show up at best as a misplaced literal. Please pin down what both return in ordinary use, at the start of a text and where there is nothing to find. Also cover a division after a name that merely ends in a keyword. The scanner itself should not change.

The slots for the scanner are `strictPrologue` and `regExpLiterals`, and the latter compares only the final list of offsets and flags. `VynJsScanner` also declares `previousNonSpace()` and `identifierEndingAt()` as public functions, each with a short contract in its header, and no slot is named for either. If one of them went wrong by one character, the test could only notice through a literal that appears or disappears, and the failure would not say which step was at fault.

These two lookups matter because the scanner tells a regular expression from a division by the token before the slash. The row "after return and in calls" relies on that: in `return /x/y;` the slash at 7 opens a literal because `return` precedes it. The scanner probably finds that word with these same two functions, though I would have to check its source to be sure. The new cases do not depend on it, because they call the functions directly and rest on the declared contracts.

I want one table for each function rather than one table that chains them. Chaining looks attractive, since the index from `previousNonSpace()` plus one is a natural `end` for `identifierEndingAt()`. However, a failing row would then leave open which function broke, and I could not ask for an `end` just after a space. Two tables also follow the pattern of the file, where a `_data` slot fills the rows and the slot of the same name runs once for each.

For `previousNonSpace()` the contract is the offset of the last character before `offset` that is not white space, or -1 for none. In `return`, a space, a tab and then `/x/`, the slash stands at 8 and the answer is 5, the final letter of the word. In `a/b` with offset 1 the answer is 0, which shows that the character at the offset is itself excluded. The table also asks from the end of `ab ` with offset 3, the size of the text, and expects 1. Two rows expect -1: one where only spaces come before the slash, and one where the offset is 0. I leave line breaks out, because the declaration says only white space and does not say whether a line terminator counts as such.

For `identifierEndingAt()` the `end` is exclusive, so `return /x/` with 6 gives `return`, while the same text with 7 gives an empty string, because the character before is a space. That pair pins the bound from both sides. The text `returned` with 6 gives `return` as well, since what follows `end` plays no part. In `a+$b_1` with 6 the result is `$b_1`, so the dollar sign, the underscore and the digit belong to the name and the plus sign stops it. A closing parenthesis before `end`, or an `end` of 0, gives an empty string.

The regular expression table gets one matching case. In `var x = noreturn / b / c;` the first slash is at 17 and the name before it is `noreturn`. The expected list is empty, since a slash after a name divides. A lookup that recognised only the ending `return` would instead report a literal at 17 without flags. The present rows include the keyword `return`, but the one beside this case would not reveal such a mistake, because there the keyword is the whole word.

All expectations follow from the declared contracts and from the rule about names before a slash, so the scanner should satisfy them as it stands. If a row fails, I would treat it as a finding about the scanner and not bend the row to fit.

The comment at the top of the file lists what the test reads: the prologue, RegExp literals, script elements and positions. With the new slots that list would be incomplete, so it has to name what precedes a token too. The slot declarations grow by the two pairs, which Qt Test finds by name.

@@ -1,5 +1,6 @@
-// The checker's reading of script and HTML text: the directive prologue, RegExp literals, script
-// elements and positions. Compiling is the engine's, tested end to end (e2e.check).
+// The checker's reading of script and HTML text: the directive prologue, RegExp literals, what
+// precedes a token, script elements and positions. Compiling is the engine's, tested end to end
+// (e2e.check).
 #include "vynhtmlscripts.h"
 #include "vynjsscanner.h"
 #include "vyntextpositions.h"
@@ -18,6 +19,10 @@
     void strictPrologue();
     void regExpLiterals_data();
     void regExpLiterals();
+    void previousNonSpace_data();
+    void previousNonSpace();
+    void identifierEndingAt_data();
+    void identifierEndingAt();
     void scriptElements();
     void positions_data();
     void positions();
@@ -64,6 +69,8 @@
     // literal. An opening parenthesis and a comma do the same for those at 15 and 20.
     QTest::newRow("after return and in calls") << QStringLiteral("return /x/y;\nf(/b/, /c/u)")
                                                   << QStringList{ QStringLiteral("7:y"), QStringLiteral("15:"), QStringLiteral("20:u") };
+    // The whole name counts, not its ending: noreturn is no keyword, so both slashes divide.
+    QTest::newRow("a name that ends in a keyword") << QStringLiteral("var x = noreturn / b / c;") << QStringList();
     // Inside square brackets a slash is an ordinary character, so this literal ends at the slash
     // after x and its flag is i.
     QTest::newRow("slash in a class") << QStringLiteral("var r = /[/]x/i;") << QStringList{ QStringLiteral("8:i") };
@@ -85,6 +92,49 @@
     for (const VynRegExpLiteral& literal : VynJsScanner::regExpLiterals(text))
         literals << QStringLiteral("%1:%2").arg(literal.offset).arg(literal.flags);
     QCOMPARE(literals, found);
+}
+
+void TestVynScriptScan::previousNonSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("previous");
+    // The character at the offset itself does not count.
+    QTest::newRow("adjacent") << QStringLiteral("a/b") << 1 << 0;
+    QTest::newRow("space and tab") << QStringLiteral("return \t/x/") << 8 << 5;
+    QTest::newRow("end of text") << QStringLiteral("ab ") << 3 << 1;
+    QTest::newRow("only spaces before") << QStringLiteral("  /x/") << 2 << -1;
+    QTest::newRow("start of text") << QStringLiteral("/x/") << 0 << -1;
+}
+
+void TestVynScriptScan::previousNonSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, previous);
+    QCOMPARE(VynJsScanner::previousNonSpace(text, offset), previous);
+}
+
+void TestVynScriptScan::identifierEndingAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("identifier");
+    // The end is exclusive: 6 is just past the word, 7 is past the space after it.
+    QTest::newRow("keyword") << QStringLiteral("return /x/") << 6 << QStringLiteral("return");
+    QTest::newRow("after a space") << QStringLiteral("return /x/") << 7 << QString();
+    QTest::newRow("end inside a name") << QStringLiteral("returned") << 6 << QStringLiteral("return");
+    QTest::newRow("after an operator") << QStringLiteral("a+$b_1") << 6 << QStringLiteral("$b_1");
+    QTest::newRow("after a parenthesis") << QStringLiteral("f(a)") << 4 << QString();
+    QTest::newRow("start of text") << QStringLiteral("abc") << 0 << QString();
+}
+
+void TestVynScriptScan::identifierEndingAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(QString, identifier);
+    QCOMPARE(VynJsScanner::identifierEndingAt(text, end), identifier);
 }
 
 void TestVynScriptScan::scriptElements()
